The database import tests never bring a series into a dated annual dataset, and they use monthly datasets for little beyond expansion. So nothing here checks monthly and quarterly series compacted into years, years left incomplete by the series, or the range and conversion checks for these two kinds of dataset. These are everyday imports, and a fault would put wrong yearly figures into a user's data unnoticed. Please cover annual and monthly datasets in compaction, expansion, same-frequency placement, range checks, permitted conversions and refused methods. The existing checks must all stay.

The tests here exercise the import functions mostly from the side of a quarterly dataset. The partial-period test builds its dataset with `make_dataset(4, "2000:1", 3)`, the range test uses one quarterly dataset for every row, and the method test checks that a quarterly dataset is left untouched. The conversion test has a quarterly one, a 5-day one and an undated one. A dated annual dataset does not occur in any of these places.

That is a real hole, because the number of sub-periods in a period is what compaction turns on. Months into quarters means three values per period. Months into years means twelve, and quarters into years means four. Code that derives this number wrongly for one pair of frequencies could still satisfy a test that only ever groups by three, so I want the other two groupings pinned with hand-worked numbers.

For whole years I choose sources that overhang the dataset at both ends, so that alignment is tested together with the arithmetic. Months 1999:12 to 2002:01 hold 1 to 26 and the dataset is 2000 and 2001. The year 2000 then consists of 2 to 13, which sums to 90 and averages 7.5, with 2 as its first value and 13 as its last. The year 2001 consists of 14 to 25, giving 234, 19.5, 14 and 25. An error of one month in the start changes each of these figures.

The quarterly source works the same way. Quarters 1999:4 to 2002:1 hold 1 to 10, so 2000 is 2 to 5 and 2001 is 6 to 9. The sums are 14 and 30 and the averages 3.5 and 7.5. I also include `COMPACT_NONE`, which should fall back to the average, and I check the compaction method recorded on the series, since that is what later conversions of the dataset probably rely on.

Incomplete years deserve their own rows, because an average over part of a year looks plausible and is wrong. I use quarters 2000:2 to 2003:2 with 2001:3 missing, over the years 2000 to 2003. Sum and average must then be missing in 2000, 2001 and 2003, and only 2002, made of 9 to 12, gives 42 and 10.5.

The first and last methods behave differently on that same source, and the contrast is useful. `COMPACT_SOP` needs only the first quarter, so it gives 5, 9 and 13 from 2001 on, even though 2001 has a hole and 2003 is unfinished. `COMPACT_EOP` needs only the fourth quarter, so it gives 4, 8 and 12, and is missing in 2003. The local `Case` struct already has the two fields these rows need, so a second array of the same type is enough.

For expansion into months, the table has a row that repeats an annual value over four months, and the comment above it describes a quarterly interpolation. What I miss is repetition of quarters into months. With the quarterly values 10, 13 and 19 and a dataset starting at 2000:03, the first value stands once, the next two stand three times each, and 2000:10 is missing because the series has ended. Starting inside a quarter matters, since a start on a quarter boundary would hide an offset error.

Three more expansion rows cover the edges. A missing quarter has to be missing in each of its three months and not take a neighbour's value. An annual series interpolated into months from 2000:11 should read 110, 111 and 112 and then be missing, because there is no later year to draw a line to. I use 100 and 112 as the annual values there so that each month adds exactly 1. Finally, a monthly dataset that starts two months before the series must hold missing values there.

Same-frequency placement by date is now checked for quarters and for 5-day data. I add an annual dataset that begins after the series does, and a monthly one that begins a month before it and runs a month past its end. The monthly case also crosses from December to January, where a label such as "2000:11" read as a plain decimal number would mislead any arithmetic on it.

The range test needs more than extra rows, because its loop passes the one dataset `d` to `db_range_check`. I could write a second and third loop, but then the check that the message contains "gdp" and the call to `vemzo_error_clear` would be repeated. Putting the dataset into each `Case` keeps a single loop. All the present rows stay, now tied to the quarterly dataset, with the same expected codes, and the failure text also gives the dataset's frequency so that a failing row can be identified.

The new range rows sit on the boundaries. For the annual dataset of 2000 and 2001, quarters 1999:4 to 2000:1 overlap and must give 0, while quarters ending at 1999:4 give `E_DATA`. Months starting at 2001:12 are accepted and months starting at 2002:01 are refused. For the monthly dataset that ends at 2000:06, the second quarter overlaps and the third, which starts in July, does not. At present no row can express any of these, since the table has no place for a dataset.

In the conversion test the undated dataset `x` has frequency 1 and refuses quarterly data. A dated annual dataset has the same frequency number but must accept quarterly and monthly series, so the two next to each other show that the check looks at more than the number. I add the annual and monthly datasets with the frequencies 1, 4 and 12, and monthly data into `x` as a further refusal. I leave daily and weekly series into these two datasets out, because whether they are meant to be convertible still has to be checked, and a test should not settle that by guessing.

For the refused methods I repeat the two compaction refusals on an annual dataset: `COMPACT_SPREAD` gives `E_INVARG` and `DB_EXPAND_INTERPOLATE` gives `E_BADOPT`. Interpolating months into a monthly dataset is refused with `E_BADOPT` too, as there is nothing to expand. After each group I check that the series is still missing throughout, in the way the quarterly dataset is already checked, because a refusal that has written something first would be worse than an error alone.

I do not touch the spreading test. The names it would give to twelve or four series per year are not something I can derive from what is documented, so expectations for them would be guesses. Everything I do expect follows from the comments in `dbread.h` and `calendar.h` or from the pattern of the quarterly cases. The opening comment of the file should name the kinds of dataset now covered, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// Database series brought into a dataset of another frequency: compaction, expansion,
-// alignment of starts and the range and conversion checks. Expected values are worked out by
-// hand in the comments beside them.
+// Database series brought into annual, quarterly, monthly and 5-day datasets: compaction,
+// expansion, alignment of starts and the range and conversion checks. Expected values are
+// worked out by hand in the comments beside them.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +69,45 @@
   }
 }
 
+TEST(DbImport, MonthlyAndQuarterlyIntoAnnualByEachMethod) {
+  // months 1999:12 .. 2002:01 hold 1 .. 26, so 2000 is 2 .. 13 and 2001 is 14 .. 25
+  std::vector<double> m(26);
+  for (int i = 0; i < 26; i++)
+    m[i] = i + 1;
+  // quarters 1999:4 .. 2002:1 hold 1 .. 10, so 2000 is 2 .. 5 and 2001 is 6 .. 9
+  std::vector<double> q(10);
+  for (int i = 0; i < 10; i++)
+    q[i] = i + 1;
+  struct Case {
+    int pd;
+    const std::vector<double> *src;
+    const char *sstart;
+    int method;
+    std::vector<double> want;
+  } cases[] = {
+      {12, &m, "1999:12", COMPACT_AVG, {7.5, 19.5}}, // 90 / 12 and 234 / 12
+      {12, &m, "1999:12", COMPACT_SUM, {90, 234}},
+      {12, &m, "1999:12", COMPACT_SOP, {2, 14}},  // the Januaries
+      {12, &m, "1999:12", COMPACT_EOP, {13, 25}}, // the Decembers
+      {12, &m, "1999:12", COMPACT_NONE, {7.5, 19.5}},
+      {4, &q, "1999:4", COMPACT_AVG, {3.5, 7.5}}, // 14 / 4 and 30 / 4
+      {4, &q, "1999:4", COMPACT_SUM, {14, 30}},
+      {4, &q, "1999:4", COMPACT_SOP, {2, 6}}, // the first quarters
+      {4, &q, "1999:4", COMPACT_EOP, {5, 9}}, // the fourth quarters
+      {4, &q, "1999:4", COMPACT_NONE, {3.5, 7.5}},
+  };
+  for (const Case &c : cases) {
+    DsetPtr d = make_dataset(1, "2000", 2);
+    std::string what = std::to_string(c.pd) + " into 1 method " + std::to_string(c.method);
+    ASSERT_EQ(
+        transcribe_db_data(d.get(), 1, c.src->data(), c.pd, (int)c.src->size(), c.sstart, c.method),
+        0)
+        << what;
+    expect_values(series(d.get()), c.want, what);
+    EXPECT_EQ(series_get_compact_method(d.get(), 1), c.method ? c.method : COMPACT_AVG) << what;
+  }
+}
+
 TEST(DbImport, CompactionOverPartOfAPeriodIsMissingNotAWrongNumber) {
   // the series starts in February (3, 4 in Feb, Mar) and April's value is missing
   std::vector<double> m = {3, 4, NA, 6, 7, 8, 9, 10};
@@ -86,11 +125,27 @@
     ASSERT_EQ(transcribe_db_data(d.get(), 1, m.data(), 12, 8, "2000:02", c.method), 0);
     expect_values(series(d.get()), c.want, "method " + std::to_string(c.method));
   }
+
+  // the same by years: quarters 2000:2 .. 2003:2 hold 2 .. 14, but 2001:3 is missing
+  std::vector<double> q = {2, 3, 4, 5, 6, NA, 8, 9, 10, 11, 12, 13, 14};
+  const Case years[] = {
+      {COMPACT_AVG, {NA, NA, 10.5, NA}}, // only 2002 is whole: 9, 10, 11, 12
+      {COMPACT_SUM, {NA, NA, 42, NA}},   //
+      {COMPACT_SOP, {NA, 5, 9, 13}},     // of the first quarters 2000:1 is missing
+      {COMPACT_EOP, {4, 8, 12, NA}},     // of the fourth quarters 2003:4 is missing
+  };
+  for (const Case &c : years) {
+    DsetPtr d = make_dataset(1, "2000", 4);
+    ASSERT_EQ(transcribe_db_data(d.get(), 1, q.data(), 4, (int)q.size(), "2000:2", c.method), 0);
+    expect_values(series(d.get()), c.want, "years, method " + std::to_string(c.method));
+  }
 }
 
 TEST(DbImport, LowerFrequenciesExpandByRepetitionOrInterpolation) {
   const std::vector<double> annual = {100, 104};
   const std::vector<double> quarterly = {10, 13, 19};
+  const std::vector<double> by_twelve = {100, 112}; // annual, 1 a month
+  const std::vector<double> with_gap = {10, NA, 19}; // quarterly
   struct Case {
     int dpd;
     const char *dstart;
@@ -124,6 +179,14 @@
        DB_EXPAND_INTERPOLATE,
        {10, 11, 12, 13, 15, 17, 19}},
       {12, "2000:01", 4, 1, &annual, "2000", COMPACT_NONE, {100, 100, 100, 100}},
+      // each quarter's value in its months, from March on; October is past the last quarter
+      {12, "2000:03", 8, 4, &quarterly, "2000:1", COMPACT_AVG, {10, 13, 13, 13, 19, 19, 19, NA}},
+      // a missing quarter is missing in each of its months
+      {12, "2000:01", 9, 4, &with_gap, "2000:1", COMPACT_EOP, {10, 10, 10, NA, NA, NA, 19, 19, 19}},
+      // 100 at 2000:01 to 112 at 2001:01 by months of 1, taken up in November
+      {12, "2000:11", 4, 1, &by_twelve, "2000", DB_EXPAND_INTERPOLATE, {110, 111, 112, NA}},
+      // the dataset starts two months before the series
+      {12, "1999:11", 4, 1, &annual, "2000", COMPACT_AVG, {NA, NA, 100, 100}},
   };
   for (const Case &c : cases) {
     DsetPtr d = make_dataset(c.dpd, c.dstart, c.n);
@@ -144,6 +207,18 @@
   ASSERT_EQ(transcribe_db_data(d.get(), 1, q.data(), 4, 5, "1999:3", COMPACT_AVG), 0);
   expect_values(series(d.get()), {3, 4, 5, NA}, "quarterly");
 
+  // years 1998 .. 2001 hold 1 .. 4; the dataset starts at 2000
+  std::vector<double> a = {1, 2, 3, 4};
+  DsetPtr da = make_dataset(1, "2000", 3);
+  ASSERT_EQ(transcribe_db_data(da.get(), 1, a.data(), 1, 4, "1998", COMPACT_AVG), 0);
+  expect_values(series(da.get()), {3, 4, NA}, "annual");
+
+  // months 2000:11 .. 2001:02 hold 1 .. 4; the dataset runs from 2000:10 to 2001:03
+  std::vector<double> m = {1, 2, 3, 4};
+  DsetPtr dm = make_dataset(12, "2000:10", 6);
+  ASSERT_EQ(transcribe_db_data(dm.get(), 1, m.data(), 12, 4, "2000:11", COMPACT_AVG), 0);
+  expect_values(series(dm.get()), {NA, 1, 2, 3, 4, NA}, "monthly");
+
   // 5-day data: Thursday 4 January 2024 on; the dataset starts Monday 1 January, so the
   // values fall on observations 3 and 4 (Thu, Fri) and 5 (Monday the 8th)
   std::vector<double> b = {1, 2, 3};
@@ -153,28 +228,45 @@
 }
 
 TEST(DbImport, RangesThatDoNotOverlapAreRefused) {
-  DsetPtr d = make_dataset(4, "2000:1", 8); // 2000:1 .. 2001:4
-  struct Case {
+  DsetPtr q = make_dataset(4, "2000:1", 8);   // 2000:1 .. 2001:4
+  DsetPtr a = make_dataset(1, "2000", 2);     // 2000 and 2001
+  DsetPtr m = make_dataset(12, "2000:01", 6); // 2000:01 .. 2000:06
+  struct Case {
+    const Dataset *d;
     int pd;
     const char *st, *end;
     int want;
     bool names = true; // the message names the series
   } cases[] = {
-      {4, "1990:1", "1995:4", E_DATA},
-      {4, "2002:1", "2003:4", E_DATA},
-      {4, "1995:1", "2000:1", 0},
-      {4, "2001:4", "2005:1", 0},
-      {1, "1990", "1999", E_DATA},
-      {1, "1999", "2000", 0},
-      {12, "1990:01", "1999:12", E_DATA}, // December 1999 belongs to 1999:4
-      {12, "2001:12", "2002:06", 0},
-      {12, "2002:01", "2002:06", E_DATA},
-      {4, "2001:1", "2000:4", E_DATA},        // ends before it starts
-      {4, "2000:5", "2001:1", E_DATA, false}, // not a quarter
-  };
-  for (const Case &c : cases) {
-    int err = db_range_check(c.pd, c.st, c.end, "gdp", d.get());
-    EXPECT_EQ(err, c.want) << c.pd << " " << c.st << " - " << c.end;
+      {q.get(), 4, "1990:1", "1995:4", E_DATA},
+      {q.get(), 4, "2002:1", "2003:4", E_DATA},
+      {q.get(), 4, "1995:1", "2000:1", 0},
+      {q.get(), 4, "2001:4", "2005:1", 0},
+      {q.get(), 1, "1990", "1999", E_DATA},
+      {q.get(), 1, "1999", "2000", 0},
+      {q.get(), 12, "1990:01", "1999:12", E_DATA}, // December 1999 belongs to 1999:4
+      {q.get(), 12, "2001:12", "2002:06", 0},
+      {q.get(), 12, "2002:01", "2002:06", E_DATA},
+      {q.get(), 4, "2001:1", "2000:4", E_DATA},        // ends before it starts
+      {q.get(), 4, "2000:5", "2001:1", E_DATA, false}, // not a quarter
+      {a.get(), 1, "1990", "1999", E_DATA},
+      {a.get(), 1, "2001", "2005", 0},
+      {a.get(), 4, "1995:1", "1999:4", E_DATA},
+      {a.get(), 4, "1999:4", "2000:1", 0}, // one quarter of 2000 is an overlap
+      {a.get(), 12, "2001:12", "2003:06", 0},
+      {a.get(), 12, "2002:01", "2003:06", E_DATA},
+      {m.get(), 12, "2000:06", "2000:12", 0},
+      {m.get(), 12, "2000:07", "2000:12", E_DATA},
+      {m.get(), 4, "1999:1", "1999:4", E_DATA},
+      {m.get(), 4, "2000:2", "2001:4", 0},
+      {m.get(), 4, "2000:3", "2001:4", E_DATA}, // starts in July
+      {m.get(), 1, "1998", "1999", E_DATA},
+      {m.get(), 1, "2000", "2002", 0},
+      {m.get(), 1, "2001", "2002", E_DATA},
+  };
+  for (const Case &c : cases) {
+    int err = db_range_check(c.pd, c.st, c.end, "gdp", c.d);
+    EXPECT_EQ(err, c.want) << c.pd << " " << c.st << " - " << c.end << " into " << c.d->frequency;
     if (err == E_DATA && c.names) {
       EXPECT_NE(std::string(vemzo_errmsg_get()).find("gdp"), std::string::npos)
           << vemzo_errmsg_get();
@@ -186,6 +278,9 @@
 TEST(DbImport, ConversionsThatCannotBeMadeAreRefused) {
   DsetPtr q = make_dataset(4, "2000:1", 4);
   DsetPtr b = make_dataset(5, "2024-01-01", 5);
+  DsetPtr a = make_dataset(1, "2000", 4);
+  DsetPtr m = make_dataset(12, "2000:01", 4);
+  // undated: frequency 1 as the annual dataset, but without years to compact into
   DsetPtr x = make_dataset(1, "1", 5, vemzo_opt('X'));
   struct Case {
     const Dataset *d;
@@ -194,7 +289,9 @@
   } cases[] = {
       {q.get(), 1, true},  {q.get(), 4, true},   {q.get(), 12, true}, {q.get(), 5, false},
       {q.get(), 7, false}, {q.get(), 52, false}, {b.get(), 5, true},  {b.get(), 7, false},
-      {b.get(), 4, false}, {x.get(), 1, true},   {x.get(), 4, false},
+      {b.get(), 4, false}, {x.get(), 1, true},   {x.get(), 4, false}, {x.get(), 12, false},
+      {a.get(), 1, true},  {a.get(), 4, true},   {a.get(), 12, true}, {m.get(), 1, true},
+      {m.get(), 4, true},  {m.get(), 12, true},
   };
   for (const Case &c : cases) {
     int err = check_db_import_conversion(c.pd, c.d);
@@ -221,6 +318,19 @@
   EXPECT_EQ(transcribe_db_data(d.get(), 1, m.data(), 4, 4, "2000:Q", 0), E_DATA);
   // nothing was written by the refusals
   expect_values(series(d.get()), {NA, NA, NA, NA}, "untouched");
+
+  // compaction into years refuses the same methods
+  DsetPtr a = make_dataset(1, "2000", 2);
+  EXPECT_EQ(transcribe_db_data(a.get(), 1, m.data(), 12, 12, "2000:01", COMPACT_SPREAD), E_INVARG);
+  EXPECT_EQ(transcribe_db_data(a.get(), 1, m.data(), 4, 4, "2000:1", DB_EXPAND_INTERPOLATE),
+            E_BADOPT);
+  expect_values(series(a.get()), {NA, NA}, "annual untouched");
+
+  // months into months leave nothing to interpolate
+  DsetPtr dm = make_dataset(12, "2000:01", 3);
+  EXPECT_EQ(transcribe_db_data(dm.get(), 1, m.data(), 12, 12, "2000:01", DB_EXPAND_INTERPOLATE),
+            E_BADOPT);
+  expect_values(series(dm.get()), {NA, NA, NA}, "monthly untouched");
 }
 
 TEST(DbImport, SpreadMakesOneSeriesPerSubPeriod) {
